A code list saved as "UTF-8 with BOM" or as UTF-16, which text editors on Windows readily produce, does not load properly today. With the UTF-8 mark, the first code silently carries three extra bytes, or a leading comment is taken for a code. In UTF-16, ordinary codes are refused as bad. Lists that begin with a UTF-8 or UTF-16 byte order mark should give the same codes and line numbers as the plain file, from a path or from standard input. UTF-16 text that is malformed should fail to load, with a message that says so. Lists without a mark must load as before.

LoadCodeList reads the bytes of the list through ReadAll and passes them to ReadCodeList exactly as they came. ReadCodeList splits on '\n', trims each line and skips blank and '#' lines, so it assumes a text in which those characters are single bytes at the places where a person sees them. Nothing between the two functions asks how the file is encoded, and that missing question is the whole cause of the problem.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 37 32 30 33 0A, which an editor shows as 7203 on one line. The present code hands all of it over, and the first code comes out as seven bytes: the mark followed by 7203. The mark's bytes are neither control bytes nor slashes, and a code of non-ASCII bytes is legitimate in this program, so there is no refusal. The run would then probably ask for a code that does not exist, and the printed message would look correct, because the mark is invisible on most consoles.

The same mark in front of a comment does a different kind of harm. If the first line is "# my codes", its first byte is EF and not '#', so the line is no longer recognised as a comment and becomes a code. With the mark dropped before the split, the line begins with '#' again and is skipped, while it still counts as line 1.

UTF-16 fails loudly but unhelpfully. For 7203 and a Windows line end in little-endian order, the file holds FF FE 37 00 32 00 30 00 33 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line full of zero bytes, which are control bytes and cause a refusal, and a second line made of the last zero byte alone, which is refused as well. After decoding, the text is 7203, a carriage return and a newline, which gives the single code 7203 on line 1.

I put the decoding in LoadCodeList, between the check of the read error and the call of ReadCodeList. ReadCodeList is called directly with string literals and its contract is about text, so it can keep that contract. Encoding is a property of the file, and LoadCodeList is where a whole-file problem can already become a failed Result. Decoding inside ReadCodeList would leave malformed input with nowhere to go, since that function returns only a vector of codes.

Only a byte order mark triggers any conversion. I could guess UTF-16 without a mark from the pattern of zero bytes, but a guess could misread a damaged file, and the mark is the one explicit statement a file makes about its encoding. When there is no mark, DecodedText returns the bytes as they are, so an unmarked list reaches ReadCodeList unchanged. The only unmarked-looking file affected is one whose first code really begins with the bytes FF FE or FE FF, and those bytes never occur in valid UTF-8.

The target of the conversion is UTF-8, because codes are held as bytes and on Windows the program treats its paths as UTF-8. For UTF-16 I read two bytes per unit in the order the mark names, and join a high and a low surrogate into one character. As an example, the units D842 DFB7 become U+20BB7, which is written as F0 A0 AE B7. Working by units also means that a character with 0A as one of its two bytes no longer splits a line.

Malformed UTF-16 needs a decision. Putting a replacement character in place of a broken unit would turn a damaged code into another code that looks usable, which is worse than stopping. So an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the decoding return nullopt. LoadCodeList then fails with "cannot read codes.txt: malformed UTF-16 text", for a path of codes.txt. The bytes FF FE 37 are the smallest useful example: one byte remains after the mark, so the load fails.

That message would be the third one built from "cannot read ", the name and a reason. I gather the three in a small helper, Unreadable, next to ListFailure, so that the wording is kept in one place. The two present messages keep their text and their BadArgument reason, because the helper goes through ListFailure and the strerror arguments are the same expressions as before.

Two small cases follow from the order of the steps. A file that holds just a mark decodes to an empty text, so it ends in "no codes in" with its name, whereas today the UTF-8 mark alone would count as a code. The safety check also runs on the decoded text, so a slash or a control character written in UTF-16 is judged exactly as it would be in a plain file, and the refusal shows readable characters.

Standard input takes the same path, because the decoding works on the collected bytes and not on the stream. On Windows, the C library may translate line ends on stdin unless the stream is in binary mode, which could disturb some UTF-16 bytes. Whether the program sets that mode still has to be checked, but it is a question about the stream and does not change where the decoding belongs.

A test should write real files and load them by path. It should pin 7203 on line 1 for the UTF-8 mark and for both UTF-16 byte orders, a marked comment line that is skipped while the next code keeps line 2, and a code past U+FFFF. It should also pin the failure for an odd length and for each kind of lone surrogate, the "no codes in" failure for a bare mark, and an unmarked file with non-ASCII codes that comes through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a code list into numbered entries and decides, code by code, whether each one
- * may be downloaded. LoadCodeList reads the whole file, or standard input, through ReadAll and
- * hands the text to ReadCodeList. ReadCodeList splits the text on '\n', trims each line with
+ * may be downloaded. LoadCodeList reads the whole file, or standard input, through ReadAll, turns
+ * it into UTF-8 with DecodedText where a byte order mark names its encoding, and hands the text to
+ * ReadCodeList. ReadCodeList splits the text on '\n', trims each line with
  * Trimmed and skips blank and '#' lines. For a code that fails IsSafeCode it sets a refusal,
  * written with Printable. Line numbers count every line, skipped ones too, so a refusal names the
  * line as the file shows it.
@@ -11,11 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace pelmo {
 namespace {
+
+// The byte order marks that an editor may save before the text; each one names the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -44,8 +51,70 @@
   return std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// Appends the character `point` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  } else if (point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-16 text `bytes`, without its mark, as UTF-8; nullopt when it ends inside a unit or
+// holds half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character past U+FFFF takes two units: a high surrogate, then a low one.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a list in UTF-8, without its byte order mark. Bytes that begin with no mark are
+// returned as they are; nullopt means malformed UTF-16.
+std::optional<std::string> DecodedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return bytes.substr(kUtf8Mark.size());
+  }
+  const std::string_view mark = view.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    return Utf8FromUtf16(view.substr(mark.size()), mark == kUtf16BigMark);
+  }
+  return bytes;
+}
+
 Result ListFailure(std::string message) {
   return Failure(Reason::BadArgument, std::move(message));
+}
+
+Result Unreadable(const std::string& named, const std::string& why) {
+  return ListFailure("cannot read " + named + ": " + why);
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
   errno = 0;
   std::FILE* file = standardInput ? stdin : OpenFile(path, "rb");
   if (file == nullptr) {
-    return ListFailure("cannot read " + named + ": " + std::strerror(errno != 0 ? errno : EIO));
+    return Unreadable(named, std::strerror(errno != 0 ? errno : EIO));
   }
   std::string text;
   const int error = ReadAll(file, text);
@@ -119,9 +188,13 @@
     std::fclose(file);
   }
   if (error != 0) {
-    return ListFailure("cannot read " + named + ": " + std::strerror(error));
-  }
-  codes = ReadCodeList(text);
+    return Unreadable(named, std::strerror(error));
+  }
+  const std::optional<std::string> decoded = DecodedText(std::move(text));
+  if (!decoded) {
+    return Unreadable(named, "malformed UTF-16 text");
+  }
+  codes = ReadCodeList(*decoded);
   // Refused codes still count here, so a list holding only bad codes loads and reports each one by
   // its line.
   if (codes.empty()) {
